Opening a document depends entirely on xdg-open. On a computer where it is not installed, AperturaDocumento concludes at once that no program opens documents, even when the desktop's own opener (gio, kde-open, kde-open5 or exo-open) is on the PATH and would have done the job. Users of minimal installations are thus told that they have no viewer when they have one. When xdg-open cannot be run from the PATH, the first of those openers found there should open the document instead, and its exit status should be judged by its own meaning. Where xdg-open is runnable, nothing should change.

AperturaDocumento::avvia always passes the fixed command xdg-open, followed by the document, to avviaNipote. When that command is not on the PATH, execvp in the grandchild fails with ENOENT and the errno travels back through the pipe. esitoDiXdgOpen then turns it into ERRORE_NESSUN_PROGRAMMA. The comment there says that nothing on this computer opens documents for us, but that conclusion is too strong. All the code knows at that point is that one particular script is missing.

xdg-open is a wrapper that usually hands the document to a desktop tool. A small installation can lack the wrapper and still have gio, kde-open, kde-open5 or exo-open, each of which opens a file with the program the user has associated with it. So the need is a fallback for a missing xdg-open, and the natural home for it is this file, where the command is chosen and its answer interpreted.

The first design question is where to choose the opener. One option is to let the grandchild try one exec after another until one succeeds. The difficulty is that a successful exec says nothing: the pipe simply closes on the grandchild's side. The middle process, which reports the exit status, would not know which command had run, and it would need a second pipe to find out.

The other option is to choose before the fork, in the calling process. The middle process then has the chosen index in its own copy of memory and can send it back with the exit status. This adds nothing delicate after the fork, where only async-signal-safe calls are allowed, so I prefer it. The price is a short PATH search of our own, eseguibileNelPath, while execvp still does the real lookup.

The index has to return through the pipe because conclusa is polled. The call that reads the answer is usually a later one than avvia, and the object has no member that records the opener. Adding a member would mean changing the class declaration, whereas Notizia is private to this file. I therefore give Notizia a third field, apritore, with a default of 0, so that the existing initialisers with two values still compile and mean the same.

The index matters because exit statuses are not shared between openers. For xdg-open, 2 means that the file is missing and 3 means that no method is available. As far as I know, gio answers 2 for a failed opening in general, so reading it with the xdg-open table would tell the user that an existing document is missing. Each entry of the apritori table therefore carries its own function for the status. For the fallback openers I trust only 0 as success, and every other status becomes ERRORE_GENERICO.

Take a PATH of one folder that holds a runnable gio and no xdg-open, and a document Fattura.pdf that exists. Today the grandchild tries xdg-open, execvp sets ENOENT, and errore() ends as ERRORE_NESSUN_PROGRAMMA, which is 1155. With the new choice, scegliApritore skips index 0 and returns 1, and the grandchild runs gio with the arguments open and Fattura.pdf. If gio exits with 0, the middle process sends the status together with index 1, and errore() is ERRORE_NESSUNO.

If the same gio exits with 2, esitoDiApertura looks up entry 1 and answers ERRORE_GENERICO, which is 31. An xdg-open that exits with 2 still goes through entry 0 and gives ERRORE_FILE_NON_TROVATO, as it does now. The statuses 0 and 3 of xdg-open, and its other failures, keep their results too, because that switch is carried over unchanged.

When none of the openers is on the PATH, scegliApritore answers 0 and xdg-open is tried exactly as today. The exec then fails with ENOENT and the result is still ERRORE_NESSUN_PROGRAMMA. Returning the first entry instead of a special "none" value keeps a single path for the failure and leaves the errno to the system. The same holds when PATH is not set at all: the search gives up, and execvp uses its own default folders for xdg-open.

The search has to agree with execvp on the details that matter. An empty part of the PATH, including one after a trailing colon, stands for the current folder, so the loop runs while inizio is less than or equal to the length. A candidate counts only when it is a regular file that access reports as executable. One consequence is visible: an xdg-open that is there without execute permission used to give the translated EACCES, and now a runnable fallback is preferred when there is one. Without a fallback the old error remains.

I do not fall back when xdg-open runs and answers 3. In that case it has already looked for a method and found none, and that is a real answer which callers and probably tests rely on. Trying a second program after it would also require a second start from inside conclusa, which is meant to be a cheap poll. The change is limited to the case where xdg-open cannot be run.

The argument handling stays shared. A name that begins with a dash already gets "./" in front of it, and that protects the fallback openers just as well, since the document is still a single argument. gio needs the word open before the document and the other openers need nothing, so the table holds one optional word. The avvia helper that starts ordinary programs passes 0 for the new parameter. It does not wait for the end of the program, so no exit notice is ever sent and the value is not used.

Exec failures keep their present route. The errno is stored in erroreEsecuzione_ across polls, and the notice with the exit status follows it once the middle process has reaped the grandchild. The only difference is that daErrno now receives the command that was really tried. If the middle process disappears without a word, the notice keeps its zero defaults, index 0 is a valid entry, and the result is ERRORE_GENERICO as before.

Tests should set the PATH to a temporary folder with small scripts in it. One case has only a gio that records its arguments and exits with 0, and it checks for success and for the words open and the document's path. Another has gio exit with 2 and expects ERRORE_GENERICO. A third puts both xdg-open and gio there and checks that only xdg-open runs, and an empty folder must still give ERRORE_NESSUN_PROGRAMMA. The header describes that last error as covering an xdg-open that is not installed, so its wording should be widened separately to say that no opener is installed.

@@ -37,6 +37,7 @@
     enum Tipo : int { esecuzioneFallita = 1, uscito = 2 };
     int tipo;
     int valore;  // the errno of the failed exec, or the exit status
+    int apritore = 0;  // with the exit status: which of `apritori` ended
 };
 
 // Starts the program argv[0] (searched along the PATH when `cercaNelPath`)
@@ -45,10 +46,12 @@
 // grandchild tells that its exec failed (the pipe is closed by a
 // successful exec), and, with `attendiFine`, the middle process waits for
 // the program to end, however long it runs, and tells how it ended before
-// going; without, it goes at once. The middle process (`figlio`) is the
-// caller's to reap. False only when the start could not be tried.
-bool avviaNipote(std::vector<std::string> nativi, bool cercaNelPath, bool attendiFine, pid_t& figlio,
-                 int& tubo) {
+// going, with `apritore` beside it, so that whoever reads the answer knows
+// whose it is; without, it goes at once and `apritore` is not used. The
+// middle process (`figlio`) is the caller's to reap. False only when the
+// start could not be tried.
+bool avviaNipote(std::vector<std::string> nativi, bool cercaNelPath, bool attendiFine, int apritore,
+                 pid_t& figlio, int& tubo) {
     std::vector<char*> argv;
     for (std::string& a : nativi) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -89,7 +92,7 @@
             int stato = 0;
             while (waitpid(nipote, &stato, 0) < 0 && errno == EINTR) {
             }
-            const Notizia n{Notizia::uscito, stato};
+            const Notizia n{Notizia::uscito, stato, apritore};
             (void)!::write(estremi[1], &n, sizeof n);
         }
         _exit(0);
@@ -123,7 +126,7 @@
     for (const std::string& a : argomenti) nativi.push_back(codifica::daWindows1252(a));
     pid_t figlio = -1;
     int tubo = -1;
-    if (!avviaNipote(nativi, false, false, figlio, tubo)) return false;
+    if (!avviaNipote(nativi, false, false, 0, figlio, tubo)) return false;
     // The pipe closes once the exec is done, or after it told why it failed.
     Notizia esecuzione{0, 0}, n{0, 0};
     while (leggiNotizia(tubo, n) == 1) esecuzione = n;
@@ -133,20 +136,81 @@
     return riuscito();
 }
 
-// What xdg-open's answer means for the opening (AperturaDocumento::errore).
-int esitoDiXdgOpen(int erroreEsecuzione, bool uscito, int stato) {
-    if (erroreEsecuzione != 0) {
-        // No xdg-open: nothing on this computer opens documents for us.
-        if (erroreEsecuzione == ENOENT) return ERRORE_NESSUN_PROGRAMMA;
-        return daErrno(erroreEsecuzione, "xdg-open");
-    }
-    if (!uscito || !WIFEXITED(stato)) return ERRORE_GENERICO;
-    switch (WEXITSTATUS(stato)) {
+// A program that opens a document with the desktop's choice for it.
+struct Apritore {
+    const char* comando;        // searched along the PATH
+    const char* azione;         // the word before the document, nullptr when none
+    int (*esito)(int uscita);   // what its exit status means for the opening
+};
+
+// The exit statuses of xdg-open.
+int esitoDiXdgOpen(int uscita) {
+    switch (uscita) {
     case 0: return ERRORE_NESSUNO;
     case 2: return ERRORE_FILE_NON_TROVATO;
     case 3: return ERRORE_NESSUN_PROGRAMMA;  // "no method available"
     default: return ERRORE_GENERICO;
     }
+}
+
+// The other openers share only the 0 of a success with xdg-open: a 2 of
+// theirs does not say that the document is missing.
+int esitoDiAltroApritore(int uscita) {
+    return uscita == 0 ? ERRORE_NESSUNO : ERRORE_GENERICO;
+}
+
+// The openers in the order they are looked for: xdg-open wherever it is
+// there, else the desktops' own.
+const Apritore apritori[] = {
+    {"xdg-open", nullptr, esitoDiXdgOpen},
+    {"gio", "open", esitoDiAltroApritore},
+    {"kde-open", nullptr, esitoDiAltroApritore},
+    {"kde-open5", nullptr, esitoDiAltroApritore},
+    {"exo-open", nullptr, esitoDiAltroApritore},
+};
+const int numeroApritori = static_cast<int>(sizeof apritori / sizeof apritori[0]);
+
+// Whether a folder of the PATH holds `comando` as a file this user may
+// execute. False when there is no PATH.
+bool eseguibileNelPath(const std::string& comando) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    const std::string cartelle = path;
+    for (std::string::size_type inizio = 0; inizio <= cartelle.size();) {
+        std::string::size_type fine = cartelle.find(':', inizio);
+        if (fine == std::string::npos) fine = cartelle.size();
+        // An empty part is the current folder, as it is for execvp.
+        std::string candidato = fine == inizio ? "." : cartelle.substr(inizio, fine - inizio);
+        candidato += "/" + comando;
+        struct stat st;
+        if (stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidato.c_str(), X_OK) == 0)
+            return true;
+        inizio = fine + 1;
+    }
+    return false;
+}
+
+// The index in `apritori` of the opener to start. With none on the PATH it
+// is xdg-open all the same: its exec then fails and tells why.
+int scegliApritore() {
+    for (int i = 0; i < numeroApritori; ++i)
+        if (eseguibileNelPath(apritori[i].comando)) return i;
+    return 0;
+}
+
+// What the opener's answer means for the opening
+// (AperturaDocumento::errore): `n` is its last notice, an exit status only
+// when `uscito`.
+int esitoDiApertura(int erroreEsecuzione, bool uscito, const Notizia& n) {
+    const Apritore& apritore = apritori[n.apritore];
+    if (erroreEsecuzione != 0) {
+        // No opener: nothing on this computer opens documents for us.
+        if (erroreEsecuzione == ENOENT) return ERRORE_NESSUN_PROGRAMMA;
+        return daErrno(erroreEsecuzione, apritore.comando);
+    }
+    if (!uscito || !WIFEXITED(n.valore)) return ERRORE_GENERICO;
+    return apritore.esito(WEXITSTATUS(n.valore));
 }
 
 }  // namespace
@@ -231,7 +295,7 @@
 AperturaDocumento::~AperturaDocumento() {
     if (figlio_ < 0) return;
     // No one waits for the answer any more: the middle process goes, the
-    // program xdg-open started stays open.
+    // program the opener started stays open.
     kill(figlio_, SIGKILL);
     ::close(tubo_);
     raccogli(figlio_);
@@ -247,7 +311,13 @@
     }
     // A name that begins with '-' must not be taken for an option.
     const std::string argomento = percorso.empty() || percorso[0] != '-' ? percorso : "./" + percorso;
-    if (!avviaNipote({"xdg-open", codifica::daWindows1252(argomento)}, true, true, figlio_, tubo_)) {
+    const int indice = scegliApritore();
+    const Apritore& apritore = apritori[indice];
+    std::vector<std::string> comando;
+    comando.push_back(apritore.comando);
+    if (apritore.azione) comando.push_back(apritore.azione);
+    comando.push_back(codifica::daWindows1252(argomento));
+    if (!avviaNipote(comando, true, true, indice, figlio_, tubo_)) {
         figlio_ = -1;
         concludi(ultimoErrore());
         return false;
@@ -265,12 +335,12 @@
         if (n.tipo == Notizia::uscito) break;
     }
     if (letta == 0) return false;
-    // xdg-open answered (or the middle process is gone without a word).
+    // The opener answered (or the middle process is gone without a word).
     const bool uscito = letta == 1 && n.tipo == Notizia::uscito;
     ::close(tubo_);
     raccogli(figlio_);
     figlio_ = tubo_ = -1;
-    concludi(esitoDiXdgOpen(erroreEsecuzione_, uscito, uscito ? n.valore : 0));
+    concludi(esitoDiApertura(erroreEsecuzione_, uscito, n));
     return true;
 }
 
